The photo picker tests leave several behaviours unchecked. The search pause is jumped over in one step, so a search that goes out slightly early still passes. An error is seen appearing but not going away. No new search is checked for its starting offset once photos are loaded, and no further page is requested while a search text is set. The selection is compared only before the new search has run. Please cover these cases, including a first search that the server refuses, so that a regression in the picker fails here. The picker itself should not change.

The tests drive MacChatPhotoPickerModel through a ManualClock and a FakeServer, and in several places they stop one step before the interesting moment. The model's header promises a debounced search, paging within the current search and a list that always belongs to one search. I want each of those promises tied to a check that fails when the behaviour breaks. All of this fits in the test class, because the model already exposes what I need through error(), photos(), total() and chosenIDs().

The pause is the clearest example. The keystrokes come at 100, 200 and 300 ms, and the comment says that the search is due at 550. The test sees no request at 300 and then advances by 250 in one go. Suppose the model waited only 200 ms after the last keystroke. The search would be due at 500, the count at 300 would still be 0, and the jump to 550 would still produce the page {1, 2} from one request. The present lines accept that model.

I therefore split the step into 249 and 1. At 549 the test gives the event loop 50 ms of real time and expects no request, and the last millisecond then releases the search. The 200 ms model would have sent its request by then, so the count would be 1 and the check would fail. The header sets kChatPhotoSearchDebounceMs to 250, and ManualClock ends a wait once its deadline has come, so 549 is too early and 550 is enough. The real wait cannot make correct code fail, since the manual clock does not move during it. At worst, a very slow machine misses an early request.

The paging test finishes with the error text "加载图库失败" present and five photos loaded. Nothing follows, so a model that never clears its error passes, and a member would keep reading about a failure after a good retry. I continue from that state with a page {1, 9} and a total of 6. The retry should ask from offset 5, because the refusal added no photo. Photo 1 is already loaded, so the list should become {5, 4, 3, 2, 1, 9}, the total 6, and the error should be gone.

I considered putting that retry in a test of its own, but it would have to rebuild the same loaded state first. Continuing where the refusal left the model is shorter, and it also shows that the refusal did not disturb the offset. The comment there already explains that showsLoadMore() does not stop loadMore(), so calling it again is legitimate.

The stale-page test changes the query to "new" and waits for the third request, but it looks only at the count. The reply is scripted, so the server hands out {7} whatever offset is asked for. If the model sent offset=1 because one photo was loaded, the present lines would still see {7} and pass, while a real member would miss the first match. I compare the raw query with offset=0 and search=new as soon as the request has arrived. The check comes before the list is compared, so a wrong offset is reported directly.

The opposite mistake is also possible: a further page could lose the search text. The new pagesOfASearch test loads {9, 8} of 3 for "A38" and then calls loadMore(). The request must carry offset=2 together with search=A38, and the list must become {9, 8, 4}. A model that dropped the text would mix unfiltered photos into a filtered list. Because the reply is scripted, only the raw query can reveal this. With three photos loaded and a total of 3, showsLoadMore() must turn false as well.

The failedSearch test covers an error raised by a search instead of by loadMore(). The first search is refused, so the error text should appear while the list stays empty. A second search for "A" returns {6}, after which the error must be absent. The header declares a single private load() with a reset flag, so both kinds of load probably share their error handling, and I expect the same text for the same refusal. I start from an empty model on purpose, because I do not want to decide here what a refused search does to photos that are already loaded.

The selection test changes the query to "x" and compares the size of the selection, but its own comment admits that no search goes out. A model that emptied the selection when a page arrived would still show 9 there. I keep that check and then let the search run with the page {8, 7}. Photo 7 is chosen and photo 8 is not, so the page overlaps the choice without matching it. The chosen ids must still be {1, 2, 3, 4, 5, 6, 7, 19, 100}.

Comparing chosenIDs() at that point is stronger than comparing the size again. A model that cut the choice down to the loaded page would give {7}, and one that replaced an id while keeping nine would also be caught. Two comments need adjusting with this: the one at the top of selection(), because a page is now loaded later in that test, and the one before the query change, because the clock is advanced afterwards. The description at the head of the file should also name the error among the things checked.

I use enqueueReply for every new page, because a queued reply serves one request and goes before a standing one. Each new search gets its reply queued before the clock moves, so the page cannot go to the wrong request. After advance() I wait with QTRY_COMPARE, since the coroutines resume only when the event loop runs. The error is read after the list has reached its expected value.

I leave out the model's signals. The header names photosChanged, selectionChanged and errorChanged, but it does not say how often each is emitted, so a count would fix a detail that nobody has promised. I also add no helper for reading the latest query, because the file already spells that expression out with requestsTo() and constLast(), and following that form keeps the checks easy to compare.

@@ -1,6 +1,6 @@
 /*
  * Drives the gallery picker model with a fake server and a clock moved by hand, and checks its
- * requests, loaded ids, total and selection. A search starts only when clock->advance() has
+ * requests, loaded ids, total, error and selection. A search starts only when clock->advance() has
  * covered the 250 ms pause, while replies and their delays take real time; tests therefore advance
  * first and then wait for the reply. loadMore() needs no such pause. The server and the signed-in
  * member are set up once, but each test gets a new clock before it builds its model.
@@ -86,8 +86,11 @@
         QTest::qWait(50);
         QCOMPARE(server->requestsTo(kPickerDMPath).size(), 0);
         // The keystrokes came at 100, 200 and 300 ms, each restarting the pause, so the search is
-        // due at 550 and not at 250.
-        clock->advance(250);
+        // due at 550 and not at 250. At 549 it still has to be waiting.
+        clock->advance(249);
+        QTest::qWait(50);
+        QCOMPARE(server->requestsTo(kPickerDMPath).size(), 0);
+        clock->advance(1);
         QTRY_COMPARE(pickerIDs(model), (QList<qint64>{1, 2}));
         const QList<RecordedRequest> sent = server->requestsTo(kPickerDMPath);
         QCOMPARE(sent.size(), 1);
@@ -122,6 +125,14 @@
         // does not stop loadMore() itself.
         QCOMPARE(model.error(), std::optional<QString>(QStringLiteral("加载图库失败")));
         QCOMPARE(model.photos().size(), 5);
+        // The refusal added no photo, so the retry asks from offset 5. Of its page only 9 is new.
+        server->enqueueReply("GET", kPickerDMPath, ScriptedReply::json(galleryPageJSON({1, 9}, 6)));
+        (void)awaitVoid(model.loadMore());
+        QCOMPARE(server->requestsTo(kPickerDMPath).constLast().rawQuery,
+                 QByteArray("action=gallery_photos&limit=50&offset=5"));
+        QVERIFY(!model.error());
+        QCOMPARE(pickerIDs(model), (QList<qint64>{5, 4, 3, 2, 1, 9}));
+        QCOMPARE(model.total(), 6);
     }
 
     // A page of a superseded search is dropped.
@@ -142,6 +153,9 @@
         model.setQuery(QStringLiteral("new"));
         clock->advance(250);
         QTRY_COMPARE(server->requestsTo(kPickerDMPath).size(), 3);
+        // A new search starts over at offset 0 although a photo of the old one is loaded.
+        QCOMPARE(server->requestsTo(kPickerDMPath).constLast().rawQuery,
+                 QByteArray("action=gallery_photos&limit=50&offset=0&search=new"));
         QTRY_COMPARE(pickerIDs(model), (QList<qint64>{7}));
         // The superseded load ends once its page has come, and drops it.
         QVERIFY(!awaitVoid(std::move(more)));
@@ -151,9 +165,42 @@
         QCOMPARE(model.total(), 1);
     }
 
+    // "加载更多" keeps the search text and asks from the number loaded for it.
+    void pagesOfASearch() {
+        MacChatPhotoPickerModel model;
+        server->enqueueReply("GET", kPickerDMPath, ScriptedReply::json(galleryPageJSON({9, 8}, 3)));
+        model.begin();
+        model.setQuery(QStringLiteral("A38"));
+        clock->advance(250);
+        QTRY_COMPARE(pickerIDs(model), (QList<qint64>{9, 8}));
+        QVERIFY(model.showsLoadMore());
+        server->enqueueReply("GET", kPickerDMPath, ScriptedReply::json(galleryPageJSON({4}, 3)));
+        (void)awaitVoid(model.loadMore());
+        // The replies are scripted, so only the request can show that the text was not lost.
+        QCOMPARE(server->requestsTo(kPickerDMPath).constLast().rawQuery,
+                 QByteArray("action=gallery_photos&limit=50&offset=2&search=A38"));
+        QCOMPARE(pickerIDs(model), (QList<qint64>{9, 8, 4}));
+        QVERIFY(!model.showsLoadMore());
+    }
+
+    // A refused search shows the text as well, and the next search that succeeds clears it.
+    void failedSearch() {
+        MacChatPhotoPickerModel model;
+        server->enqueueReply("GET", kPickerDMPath, ScriptedReply::json(R"({"success":false})"));
+        model.begin();
+        clock->advance(250);
+        QTRY_COMPARE(model.error(), std::optional<QString>(QStringLiteral("加载图库失败")));
+        QVERIFY(model.photos().isEmpty());
+        server->enqueueReply("GET", kPickerDMPath, ScriptedReply::json(galleryPageJSON({6}, 1)));
+        model.setQuery(QStringLiteral("A"));
+        clock->advance(250);
+        QTRY_COMPARE(pickerIDs(model), (QList<qint64>{6}));
+        QVERIFY(!model.error());
+    }
+
     // At most nine; chosen ids are handed over ascending and survive a new search.
     void selection() {
-        // No page is loaded here: toggle() works on bare ids and does not need the photo to be
+        // No page is loaded yet: toggle() works on bare ids and does not need the photo to be
         // among the loaded ones.
         MacChatPhotoPickerModel model;
         for (qint64 id : {42, 7, 19, 1, 2, 3, 4, 5, 6})
@@ -167,10 +214,16 @@
         model.toggle(100);
         QVERIFY(model.isSelected(100));
         QCOMPARE(model.chosenIDs(), (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 19, 100}));
-        // The clock is not advanced, so no search goes out; the check covers the change of query
-        // alone.
+        // The clock has not been advanced, so no search has gone out; this check covers the change
+        // of query alone.
         model.setQuery(QStringLiteral("x"));
         QCOMPARE(model.selection().size(), 9);
+        // Now the search runs. Its page holds 7, which is chosen, and 8, which is not; the choice
+        // must neither shrink to the page nor take 8 in.
+        server->enqueueReply("GET", kPickerDMPath, ScriptedReply::json(galleryPageJSON({8, 7}, 2)));
+        clock->advance(250);
+        QTRY_COMPARE(pickerIDs(model), (QList<qint64>{8, 7}));
+        QCOMPARE(model.chosenIDs(), (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 19, 100}));
     }
 };
 
